Descriptions of Windows errors should read as one clean line. Today a message that the system wraps over several lines comes out with stretches of blanks where the line ends were, and a message that holds only blanks, line ends or periods gives an empty description. Line ends and other control characters should leave at most a single blank, and an unreadable message should count as a missing one.

The cause of the gaps is that `cleanSystemText` treats each character on its own. Every character below 32 is replaced by a blank, so a carriage return and line feed in the middle of a message become two blanks, and any blanks next to them stay as well. The loop after it trims only the end of the text, so nothing repairs the middle. The empty description has a different cause: `getSystemMessageText` decides on its fallbacks by asking whether a buffer came back, and cleans the text only in its last statement. A buffer whose content is trimmed away entirely has already passed both checks by then.

Take the text "Access failed.\r\nTry again.\r\n". The present code turns it into "Access failed. Try again", with two blanks in the middle. The new code gives "Access failed. Try again". For a module message that is just "\r\n", the present code gets a valid buffer, skips the system lookup and returns an empty string. The new code cleans it to an empty string first, asks for the system's text next, and returns "No description available" if that is empty too.

I could simply collapse every run of blanks, but that would also alter messages that deliberately put two blanks between sentences. So only a control character triggers the collapsing: it takes the blanks before and after it along, and the whole run becomes one blank. Ordinary blanks away from any control character stay as they are. At the very start of a text, a run with a control character leaves nothing, because there is no word before it to separate. Several tabs in a row also become one blank instead of one each, which suits a description on a single line. The trimming of periods and blanks at the end stays.

For the fallbacks, the natural criterion is the cleaned text and not the pointer. I let `cleanSystemText` accept the `SystemText` itself and give an empty string for a null buffer, so a failed lookup and an unreadable message follow the same path. The alternative is to keep the pointer checks and add emptiness checks beside them, but then each step has two conditions that mean the same thing. Both functions sit in the unnamed namespace, so the changed parameter type affects no other file. The shared error handling checks the result of `describeSystemError`, and that result does not depend on the wording, so it needs no change.

A test has to go through `describeSystemError`, since the helpers are local to the file. It should pick a code whose system message probably spans several lines, and check that the description holds no control character and does not end with a blank or a period. Exact wording is a poor thing to pin down, because it varies with the system's language and version. A blank module message needs a module with its own message table, so that case probably calls for a small test library.

@@ -30,12 +30,24 @@
     return text;
 }
 
-// The system's texts end with a period and a line end; inside parentheses both would stand out.
-tstring cleanSystemText(const wchar_t* text) {
-    tstring result(text);
-    for (wchar_t& c : result) {
-        if (c < 32) {
-            c = L' ';
+// The system's texts end with a period and a line end, and some are wrapped in the middle; inside
+// parentheses all of that would stand out. Empty if there is no text or nothing readable in it.
+tstring cleanSystemText(const SystemText& text) {
+    tstring result;
+    bool wrapped = false;
+    for (const wchar_t* p = text.get(); p && *p; ++p) {
+        if (*p < 32) {
+            // A control character takes the blanks around it along; one blank replaces them all.
+            while (!result.empty() && result.back() == L' ') {
+                result.pop_back();
+            }
+            wrapped = true;
+        } else if (!wrapped || *p != L' ') {
+            if (wrapped && !result.empty()) {
+                result += L' ';
+            }
+            wrapped = false;
+            result += *p;
         }
     }
     size_t end = result.size();
@@ -47,17 +59,17 @@
 }
 
 tstring getSystemMessageText(std::uint32_t code, HMODULE module) {
-    SystemText text;
+    tstring text;
     if (module) {
-        text = formatSystemMessage(formatFromModule, module, code);
+        text = cleanSystemText(formatSystemMessage(formatFromModule, module, code));
     }
-    if (!text) {
-        text = formatSystemMessage(formatFromSystem, nullptr, code);
+    if (text.empty()) {
+        text = cleanSystemText(formatSystemMessage(formatFromSystem, nullptr, code));
     }
-    if (!text) {
+    if (text.empty()) {
         return L"No description available";
     }
-    return cleanSystemText(text.get());
+    return text;
 }
 
 } // namespace
